`alignment_PSL_MA` can print an MA's block starts, block sizes and block count, but not how far apart neighbouring blocks lie. Anyone who needs the gap lengths has to print three lists and subtract. Please let selector 5 list the query letters, and selector 6 the text letters, between each block and the next, in the same comma-terminated form as the other lists. An MA with fewer than two blocks prints nothing for either. Today both numbers silently give the block sizes, which is misleading. Selectors 1 to 4 and the block columns of the PSL line must stay as they are.

`alignment_PSL_MA` collects the blocks of an MA and passes them to `write_list` with a selector. `write_list` prints the number of blocks for 4, query starts for 1, text starts for 2, and block sizes for any other value. So the gaps between blocks, which a reader of an alignment often wants next, are available only as differences between three separate lists.

The blocks already hold enough to answer the question. `psl_gap` stores a start on each sequence and a size when it closes a block, and it stores nothing about the gap itself. Because a block is gapless, it ends at its start plus its size on both sequences. The letters between two neighbouring blocks are therefore the next start minus that end, computed separately for query and text.

The example in the `psl_gap` comment shows the result. Its blocks are {10,20,2} and {12,23,1}. The first block ends at 12 on the query and at 22 on the text, so no query letter and one text letter lie between the two. Today selectors 5 and 6 both print "2,1,", which is the size list. With the new lines, selector 5 prints "0," and selector 6 prints "1,".

I could count gap columns in the cursor instead and store the lengths next to each block. That would need new fields in `PSLBlock` or `PSLBlockCursor`, which are declared in the header, and it would keep a second copy of something the positions already determine. Subtracting when the list is printed leaves the walk and its data alone, and it cannot disagree with the starts and sizes printed by the other selectors.

I use two selectors rather than one combined list because the existing lists are already split by sequence: 1 is for the query and 2 is for the text. A gap can also hold letters of both sequences, so a single number would lose information. The two lists always have the same length, and a caller can pair them by position. A zero has to be printed, not skipped, or that pairing would break.

The number of values needs care. There is one gap fewer than there are blocks, so the loop starts at the second block and compares it with the one before. With a single block, or none, the loop body never runs and nothing is written. I prefer that to a closing zero after the last block, which would look like a real gap of length zero. Letters before the first block or after the last one are not between blocks, so they do not appear in either list.

With six meanings, bare numbers in `write_list` become hard to read, so I give each selector a named constant in the anonymous namespace, in the `k` style the headers use. `write_PSL_block_lists` then says which list it prints at each step instead of passing 4, 3, 1 and 2. The values behind the names are the same, so its order, tabs and final newline are untouched. Its two example blocks still print as 2, then "2,1,", "10,12," and "20,23,". I do not add the gap lists there, because the PSL line has no column for them and a reader of the format would misread extra fields.

The fallback stays for selectors outside 1 to 6: they still print sizes. The only change a caller can notice is that 5 and 6 stop falling through to that branch. The header documents only 1 to 4, so nobody should depend on the old behaviour of 5 and 6, though a quick search for other callers of `alignment_PSL_MA` is still worth doing. The printer writes its PSL columns through `write_PSL_block_lists`, so that output is not affected.

The header comment on the selector remains correct for the four values it names, and the signature does not change. I describe the two new values in a comment directly above the definition of `alignment_PSL_MA`, including the number of values and the case of a single block. The opening comment of the file also has to mention the gaps, since it now describes only blocks being printed.

A test should take an MA with at least two blocks, get its blocks from `PSL_blocks`, and compare selectors 5 and 6 with the differences worked out from those blocks. It should check that both outputs have exactly one value fewer than the block count, and that a gap on one sequence alone prints as a zero in the other list. An MA with one block should give empty output for both selectors. Checking selectors 1 to 4 on the same MA would confirm that the named constants still lead to the same lists as before.

@@ -1,6 +1,7 @@
 /*
- * Turns one MA into gapless blocks and prints them as comma-terminated lists, and also counts
- * letter codes in a range. PSL_blocks goes through the MA from left to right, feeding tuple
+ * Turns one MA into gapless blocks and prints them, or the letters left between them, as
+ * comma-terminated lists, and also counts letter codes in a range.
+ * PSL_blocks goes through the MA from left to right, feeding tuple
  * columns straight to a cursor and the stretches around and between tuples through walk_psl_piece.
  * An aligned column opens or lengthens a block; a gap column closes it. The cursor carries an open
  * block from piece to piece, so columns must arrive in alignment order and psl_end must come last.
@@ -41,6 +42,7 @@
 void psl_gap(PSLBlockCursor* cursor) {
   if (cursor->block_size == 0) return;  // the gap run goes on
   // Pairs (10,20), (11,21), a gap, then (12,23) and the end give {10,20,2} and {12,23,1}.
+  // The gap's length is not stored; write_gap_list finds it from the two blocks around it.
   cursor->blocks.push_back({cursor->q_start, cursor->t_start, static_cast<int64_t>(cursor->block_size)});
   cursor->block_size = 0;
 }
@@ -107,20 +109,51 @@
 
 namespace {
 
+// The selectors of alignment_PSL_MA.
+constexpr int64_t kQueryStarts = 1;
+constexpr int64_t kTextStarts = 2;
+constexpr int64_t kBlockSizes = 3;
+constexpr int64_t kBlockCount = 4;
+constexpr int64_t kQueryGaps = 5;  // query letters between each block and the next
+constexpr int64_t kTextGaps = 6;   // text letters between each block and the next
+
+// A block is gapless, so it ends at start + size on both sequences, and the gap after it reaches
+// from there to the next block's start. The blocks {10,20,2} and {12,23,1} print as "0," for the
+// query and "1," for the text. A zero is printed too, so that the two lists stay in step.
+void write_gap_list(ResultStream& out, const std::vector<PSLBlock>& blocks, int64_t selector) {
+  for (std::size_t k = 1; k < blocks.size(); ++k) {
+    const PSLBlock& before = blocks[k - 1];
+    const PSLBlock& after = blocks[k];
+    const int64_t gap = selector == kQueryGaps ? after.q_start - (before.q_start + before.size)
+                                               : after.t_start - (before.t_start + before.size);
+    result_printf(out, "%ld,", gap);
+  }
+}
+
 void write_list(ResultStream& out, const std::vector<PSLBlock>& blocks, int64_t selector) {
-  if (selector == 4) {
+  if (selector == kBlockCount) {
     result_printf(out, "%ld", static_cast<int64_t>(blocks.size()));
     return;
   }
+  if (selector == kQueryGaps || selector == kTextGaps) {
+    write_gap_list(out, blocks, selector);
+    return;
+  }
   for (const PSLBlock& block : blocks) {
-    // Any selector other than 1, 2 or 4 prints sizes.
-    const int64_t value = selector == 1 ? block.q_start : selector == 2 ? block.t_start : block.size;
+    // Any selector outside 1 to 6 prints sizes, as 3 does.
+    const int64_t value = selector == kQueryStarts  ? block.q_start
+                          : selector == kTextStarts ? block.t_start
+                                                    : block.size;
     result_printf(out, "%ld,", value);
   }
 }
 
 }  // namespace
 
+// Besides the starts (1, 2), the sizes (3) and the count (4), selector 5 lists the query letters
+// and selector 6 the text letters between each block and the next. Both lists hold one value fewer
+// than there are blocks, so an MA of a single block prints nothing. One gap may hold letters of
+// both sequences and then counts in both lists.
 void alignment_PSL_MA(ResultStream& out, const Scoring& scoring, const int8_t* query, const int8_t* text, const MA* ma,
                       int64_t selector) {
   write_list(out, PSL_blocks(scoring, query, text, ma), selector);
@@ -129,15 +162,15 @@
 void write_PSL_block_lists(ResultStream& out, const Scoring& scoring, const int8_t* query, const int8_t* text,
                            const MA* ma) {
   // One walk serves all four lists. The blocks {10,20,2} and {12,23,1} print as 2, then "2,1,",
-  // "10,12," and "20,23,", separated by tabs.
+  // "10,12," and "20,23,", separated by tabs. The PSL line has no column for the gap lists.
   const std::vector<PSLBlock> blocks = PSL_blocks(scoring, query, text, ma);
-  write_list(out, blocks, 4);
+  write_list(out, blocks, kBlockCount);
   result_printf(out, "\t");
-  write_list(out, blocks, 3);
+  write_list(out, blocks, kBlockSizes);
   result_printf(out, "\t");
-  write_list(out, blocks, 1);
+  write_list(out, blocks, kQueryStarts);
   result_printf(out, "\t");
-  write_list(out, blocks, 2);
+  write_list(out, blocks, kTextStarts);
   result_printf(out, "\n");
 }
 
